A program whose callback hangs, or whose orderly shutdown gets stuck, cannot be ended with Ctrl-C or a plain kill. Every further SIGINT or SIGTERM is quietly queued for an event loop that no longer reads it, so only SIGKILL helps. The first request must keep ending the program in order, with its stop row. Once the program has had a little over five seconds to do so, a further SIGINT or SIGTERM should end it at once, as an uncaught signal would, with one line on stderr where that cannot block. SIGHUP alone must never force this, because it may only mean reopening files.

OnEndingSignal does one thing in the process that owns the pipe: it writes the signal's number into g_signalPipe. TakeEndingSignals acts on that number later, when the event loop finds the pipe readable. This is right for the first request, because the program can finish its record and write its stop row. It also means that the signal has no effect at all until the loop gets round to reading the pipe.

The loop does not get round to it while a callback is running, since callbacks run one at a time on it. If a callback never returns, the pipe is never read. The same holds once the loop has ended and the program is stuck in its own closing code. SIGTERM and SIGINT no longer have their default action, so the user has lost the ordinary way out and is left with SIGKILL.

Suppose a callback hangs and SIGINT arrives when the monotonic clock stands at second 100, then again at 103 and at 107. Under the present lines each arrival writes a byte of value 2 into the pipe, and the process stays. With the new lines the first arrival records 100 and yields 0 seconds, so its byte is written as today. The second yields 3 and is also written. The third yields 7, which is greater than kPatienceSeconds, so the handler restores the default action and raises the signal, and the process dies from SIGINT.

I could let the second signal end the program straight away, which is a common convention. Here it is too harsh: an impatient double Ctrl-C, or a supervisor that signals twice, would cut a record short in a program that is ending perfectly well. A delay separates the two situations. MqttClose alone may wait up to two seconds for the broker, so the limit has to be clearly above that, and five seconds is.

Another possibility is to force the end only while the first byte is still unread in the pipe. That covers a hung callback under the core's own loop, but not a termination callback that hangs after TakeEndingSignals has read the byte, nor closing code that hangs after the loop. Counting from the first request covers these cases with one rule. An alarm that ends the program without a second signal would also be possible, but it would kill a slow yet healthy shutdown that nobody is complaining about.

The count lives in g_endingAskedAt, which the handler sets with compare_exchange_strong. The engine has threads of its own, so the handler may run on any of them, even on two at once, and exactly one caller may become the first. A handler must not take a lock, so I use std::atomic<long> and assert at compile time that it is always lock-free. The value is in whole seconds because a long is enough for that on a 32-bit system, where milliseconds would overflow after some weeks.

Whole seconds make the limit slightly coarse, and I want the error to favour the orderly end. The comparison is therefore strictly greater than 5. A first signal at 100.9 and a second at 105.95 give a difference of 5, and the second is only queued. At 106.0 the difference is 6, and 5.1 seconds have really passed. So the forced end becomes possible between five and six seconds after the first request, never before five. CLOCK_MONOTONIC keeps a change of the wall clock out of this.

SIGHUP needs separate treatment. Whether it reopens files or ends the program depends on ReopensOnHangUp, and I do not want to call that from a signal handler without knowing that it is safe there. The handler therefore neither starts the count on SIGHUP nor forces the end with it. TakeEndingSignals does know the meaning, so it starts the count just before EndBySignal. After a SIGHUP that ends the program, a late SIGTERM is then recognised as a repeated request. When SIGTERM or SIGINT started the count already, that call changes nothing.

A process may also run its event loop more than once, and a request that the earlier run answered must not make the next SIGTERM fatal. Run therefore resets the count before it enters RunOwnLoop. If a signal is already waiting in the pipe at that moment, TakeEndingSignals reads it and starts the count again from there, so no request is lost. A toolkit's loop does not pass through Run, so a program with windows probably keeps its first count for its whole life. That suits one that ends after its loop.

Ending at once reuses what the handler already does for a forked child: restore SIG_DFL and raise the same signal. I move these steps into EndAsUncaught so that both branches share them. The signal is blocked inside its own handler, so it takes effect when the handler returns. The parent shell or supervisor then sees a death by that signal, which is more honest than an exit code of our own. The child's behaviour stays as it is.

Whoever forces the end should learn that the last record may be incomplete, hence one line on stderr. WriteOutputLine is not an option, because it queues to another thread and surely needs a lock. A bare write could block on a full pipe, which would bring back the very hang that this is meant to escape. So TellEndedAtOnce first calls poll with a timeout of 0, which POSIX allows in a handler, and writes only when revents is exactly POLLOUT. A closed descriptor or a reader that has gone away gives other flags, and the line is left out.

A test should start a program whose callback never returns, send SIGTERM twice in quick succession and check that it still runs, then send a third after more than six seconds and check that it died from SIGTERM. A second case should send SIGHUP repeatedly over the same span to a program that reopens its files and check that it lives on. A third should confirm that a single SIGINT still gives the orderly end. It remains to be checked that no existing test raises these signals in one process over more than five seconds without starting the loop again.

@@ -1,9 +1,11 @@
 // The core's own event loop on POSIX systems, for a program without windows: one poll() over the
 // descriptors the engine watches (the signal pipe), woken in time for the next timer. And the
-// signals that end the program, caught into a pipe that the event loop reads.
+// signals that end the program, caught into a pipe that the event loop reads; a program that has
+// not ended some seconds later is ended at once by the next one.
 #include "platform/core/core_internal.h"
 #include "platform/core/own_event_loop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -44,23 +47,66 @@
     return true;
 }
 
-void Run() { engine::RunOwnLoop(PollWatches); }
+// How long the program has to end in order once it is asked to (MqttClose alone may take two
+// seconds). A SIGTERM or SIGINT after that ends it at once: its callback or its closing hangs.
+const long kPatienceSeconds = 5;
+const long kNeverAsked = -1;
+// When the program was first asked to end, in whole seconds of the monotonic clock.
+std::atomic<long> g_endingAskedAt{kNeverAsked};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "A signal handler must not take a lock");
+
+void Run() {
+    // What an earlier run was asked is done with; a signal still in the pipe counts once it is read.
+    g_endingAskedAt = kNeverAsked;
+    engine::RunOwnLoop(PollWatches);
+}
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 pid_t g_signalOwner = 0;
 
+// The three functions below run inside the signal handler, on any thread: they call only what POSIX
+// allows there.
+
+// Seconds since the program was first asked to end; the first call is that asking, and gives 0.
+long SecondsSinceEndingAsked() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long firstAsked = kNeverAsked;
+    if (g_endingAskedAt.compare_exchange_strong(firstAsked, seconds))
+        return 0;
+    return seconds - firstAsked;
+}
+
+// One line on stderr, left out when its reader is gone or would keep us waiting.
+void TellEndedAtOnce() {
+    static const char line[] = "Ended at once by a repeated signal; the last record may be incomplete\n";
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT)
+        (void)!write(STDERR_FILENO, line, sizeof line - 1);
+}
+
+// The signal, blocked inside its own handler, takes its default action when the handler returns.
+void EndAsUncaught(int signalNumber) {
+    struct sigaction fallBack {};
+    fallBack.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &fallBack, nullptr);
+    raise(signalNumber);
+}
+
 void OnEndingSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (getpid() == g_signalOwner) {
+    if (getpid() != g_signalOwner) {
+        // A child forked without exec shares the pipe with us; it ends as it would have.
+        EndAsUncaught(signalNumber);
+    } else if (signalNumber != SIGHUP && SecondsSinceEndingAsked() > kPatienceSeconds) {
+        // SIGHUP never forces the end: it may only ask to reopen the files.
+        TellEndedAtOnce();
+        EndAsUncaught(signalNumber);
+    } else {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         (void)!write(g_signalPipe[1], &number, 1);
-    } else {
-        // A child forked without exec shares the pipe with us; it ends as it would have.
-        struct sigaction fallBack {};
-        fallBack.sa_handler = SIG_DFL;
-        sigaction(signalNumber, &fallBack, nullptr);
-        raise(signalNumber);
     }
     errno = savedErrno;
 }
@@ -74,8 +120,11 @@
             (numbers[i] == SIGHUP && engine::ReopensOnHangUp() ? reopening : ending) = true;
     if (reopening)
         engine::ReopenBySignal();
-    if (ending)
+    if (ending) {
+        // A SIGHUP that ends the program is counted only here, where its meaning is known.
+        (void)SecondsSinceEndingAsked();
         engine::EndBySignal();
+    }
 }
 
 } // namespace
